The system state tests cannot tell one database sound from another, because the fake database gives all sound kinds the same name. A lookup that returned the wrong kind's default would pass unnoticed. Playing a sound by its kind is not exercised either, although events can override those sounds or silence them.

Please make the item sound distinguishable in the fake database. The tests should pin that the item sound follows its override, falls silent when switched off and returns to the database's sound, while the cursor sound is unaffected. An override loaded from a save should win too.

FakeDefaults fills its music entries with "db" and its sound entries with "dbsound", then renames battle music to "Battle1". The comment explains why: a test that asks for battle music can see that the value belongs to the kind it asked for. Sounds have no such exception. If Sound(skItem) fell through to the cursor's default by mistake, it would return "dbsound", which is exactly what the correct lookup returns.

The gap matters because the game asks for sounds by kind. PlaySound has an overload that takes a TSoundKind and forwards Sound(kind) to the overload that takes a TLcfSound. A wrong index or a wrong choice between override and default would therefore play the wrong sound, and a test that hands over a ready-made TLcfSound skips that choice.

I follow the pattern that battle music already sets: an accessor item() next to battle(), and a distinct name, "dbitem", assigned in the constructor. Naming each sound after its index would also work, but it would change "dbsound" for the cursor as well, and an existing check on cached sounds probably expects that text. Renaming only the item sound is the smaller step. The comment in the constructor has to mention the second exception, otherwise it becomes false.

The override test gets the sound counterpart of its music check. Setting the item sound to db.item() must leave Sound(skItem).name at "dbitem". A copy with its volume changed to 40 must then be kept, so Sound(skItem).volume reads 40 while Sound(skCursor).volume stays at the default of 100. I check the effective sound rather than the content of soundOverrides, because the effective sound is what a request by kind uses. These checks therefore do not prove that a value equal to the database's is dropped from storage, only that it reads correctly.

The new test covers playback by kind. Its resolver accepts any name, and its PlaySound callback logs the resolved path and the volume. With no override, asking for skItem and then skCursor gives "dbitem 100" and "dbsound 100". With the old fake both entries would read "dbsound 100", and swapping the two kinds would leave the log unchanged. Once the item sound is set to "Chime" at volume 60, the same two requests give "Chime 60" and "dbsound 100", so the override reaches the item and leaves the cursor alone.

Silence is the edge case that deserves its own step. A default-constructed TLcfSound is named "(OFF)", which is a deliberate choice and differs from an override that is not set. If the lookup treated it as unset, the item request would play the database sound and an extra "dbitem 100" would appear in the log. Since the resolver also accepts "(OFF)" as a file name, a missing check for silence would show up as an extra "(OFF) 100". Setting db.item() afterwards must bring back "dbitem 100", so the complete log has five entries for six requests.

The round-trip test so far compares the fields of the loaded object t. I attach a FakeDefaults to t after loading and ask for Sound(skItem), which must still answer "Item". This joins saving and overriding: the loaded name has to win over "dbitem" even when a database is available. Attaching the database only after the load keeps the existing checks of that test independent of it.

No program code has to change, since SetDefaults, SetSound, Sound and both PlaySound overloads already exist. I leave the folder passed to the resolver out of the expectations, because this test is about which sound is chosen. The setters for the item sound run without any CacheSound or ReleaseSound callback, which is allowed because every member of TSystemServices may be left empty.

@@ -15,13 +15,15 @@
 class FakeDefaults : public ISystemDefaults {
  public:
   FakeDefaults() {
-    // All kinds share one name except battle music, so a test can see that the value it gets
-    // belongs to the kind it asked for.
+    // All kinds share one name except battle music and the item sound, so a test can see that the
+    // value it gets belongs to the kind it asked for.
     for (auto& m : music) m.name = "db";
     for (auto& s : sound) s.name = "dbsound";
     battle().name = "Battle1";
+    item().name = "dbitem";
   }
   TLcfMusic& battle() { return music[mkBattle]; }
+  TLcfSound& item() { return sound[skItem]; }
   std::string SystemName() const override { return "System"; }
   std::string System2Name() const override { return "System2"; }
   bool ShowFrame() const override { return false; }
@@ -96,6 +98,10 @@
   EXPECT_EQ(t.soundOverrides[skItem].name, "Item");
   EXPECT_EQ(t.transitionOverrides[tkBattleEndShow], 7);
   EXPECT_EQ(t.Scene, 5);
+  // With a database attached, the loaded override still wins over the database's item sound.
+  FakeDefaults db;
+  t.SetDefaults(&db);
+  EXPECT_EQ(t.Sound(skItem).name, "Item");
 }
 
 TEST(SystemState, SaveCountsThatDisagreeWithTheirBlocks) {
@@ -129,6 +135,14 @@
   other.volume = 80;
   s.SetMusic(mkBattle, other);
   EXPECT_EQ(s.Music(mkBattle).volume, 80);
+  // Sounds read the same way, and an override of one kind leaves the others alone.
+  s.SetSound(skItem, db.item());
+  EXPECT_EQ(s.Sound(skItem).name, "dbitem");
+  TLcfSound quiet = db.item();
+  quiet.volume = 40;
+  s.SetSound(skItem, quiet);
+  EXPECT_EQ(s.Sound(skItem).volume, 40);
+  EXPECT_EQ(s.Sound(skCursor).volume, 100);
   // 2 is what FakeDefaults returns for this kind, so the override is reset to 255; 9 differs and
   // is stored.
   s.SetTransition(tkTeleportShow, 2);
@@ -199,6 +213,35 @@
   EXPECT_EQ(s.musicStopped, 0);
 }
 
+TEST(SystemState, SoundsPlayedByKindFollowTheirOverride) {
+  FakeDefaults db;
+  TLcfgSystem s;
+  s.SetDefaults(&db);
+  std::vector<std::string> log;
+  TSystemServices svc;
+  svc.Resolve = [](const std::string&, const std::string& name) -> std::optional<std::filesystem::path> {
+    return name;
+  };
+  svc.PlaySound = [&](const std::filesystem::path& p, const TLcfSound& x) {
+    log.push_back(p.string() + " " + std::to_string(x.volume));
+  };
+  s.SetServices(svc);
+  s.PlaySound(skItem);
+  s.PlaySound(skCursor);
+  TLcfSound chime;
+  chime.name = "Chime";
+  chime.volume = 60;
+  s.SetSound(skItem, chime);
+  s.PlaySound(skItem);
+  s.PlaySound(skCursor);
+  // "(OFF)" is an override too: it silences the item sound instead of falling back.
+  s.SetSound(skItem, TLcfSound());
+  s.PlaySound(skItem);
+  s.SetSound(skItem, db.item());
+  s.PlaySound(skItem);
+  EXPECT_EQ(log, (std::vector<std::string>{"dbitem 100", "dbsound 100", "Chime 60", "dbsound 100", "dbitem 100"}));
+}
+
 TEST(SystemState, SoundOffAndMissingPlayNothing) {
   TLcfgSystem s;
   int played = 0;
